The memory-trim tests can take their resident figure from the wrong memory. The kernel may join the 64 MiB test region with anonymous memory next to it. The smaps lookup then either fails to find the region or returns a figure that includes the neighbour's pages. After a trim, a region that is not found even looks like one that was paged out.

The figure should describe the region alone, however mappings are placed around it. A missing figure after the trim should fail the test. Tests should pin down the measurement itself, including neighbouring regions and partial ranges.

The page-out test rests on one number, the Rss of the region's mapping, read once before TrimWorkingSet and once after it. RangeResidentKiB gets that number by searching /proc/self/smaps for a header line that begins with the region's start address and a hyphen. That is only right if the kernel keeps one entry whose bounds are the region's bounds, and nothing in Region ensures this.

Region calls mmap for a private anonymous mapping with PROT_READ | PROT_WRITE. When Linux places such a mapping directly beside another anonymous mapping with the same attributes, it may merge the two into one. Mappings are usually handed out next to each other, so this is an ordinary situation. The allocator, thread stacks or a second Region can all supply a neighbour of the same kind.

The merge does harm in two ways. If the neighbour lies below the region, the joined entry starts at the neighbour's address, no header begins with the region's address, and the function returns -1. If the neighbour lies above, the header still matches, but its Rss covers both pieces of memory. The first case breaks the reading, and the second silently changes what it means.

Two regions of RegionSize show both cases. Suppose the first has its data at 7f1240000000 and the second is placed directly below it at 7f123c000000, which is 0x4000000 bytes lower. Once merged, smaps has a single header, 7f123c000000-7f1244000000. With only the first region filled, asking for the first searches for "7f1240000000-" and gives -1, although 65536 KiB of it are in memory. Asking for the untouched second one matches and gives 65536, all of which belongs to the first.

The -1 is most dangerous after the trim. The test keeps the second reading in after, and it probably goes on to require that this figure is small, because a small Rss is what paged out means here. Any check of that form accepts -1. If an anonymous mapping appears just below the region between the two readings, the lookup loses the region and the test can pass without having measured anything.

The cause lies in how the region is mapped, so I fix that first. Region will reserve its size plus two pages with PROT_NONE, then open only the part between them with mprotect. The kernel does not merge mappings whose permissions differ, so the readable and writable part has an inaccessible page on each side and keeps an entry of its own. Outer guard pages may merge with other inaccessible memory, which does no harm because nobody measures them.

I considered changing only the lookup, so that it accepts whichever entry contains the address. That would remove the -1 for a neighbour below, but the Rss would still be the sum for the joined mapping, since that field has no finer breakdown. Adding up page states by some other interface would replace the smaps reading altogether. Keeping the mapping separate is simpler and leaves Rss as the quantity under test.

The lookup should still check what it relies on. I give RangeResidentKiB the size as well as the address, and it will match both bounds and the space that follows them. In the example, the first region is then searched for as "7f1240000000-7f1244000000 ", and the joined header 7f123c000000-7f1244000000 cannot satisfy that. If the isolation ever fails, the function says -1 instead of returning a figure for a larger mapping. The kernel pads short addresses with zeros to eight digits, so the format does the same.

With the guard pages in place, the same example gives the right answers. The two regions can still be neighbours, but inaccessible pages separate their data, so each has its own header. The filled one reports its own pages, at most 65536 KiB, and the untouched one reports 0.

The constructor now has two calls that can fail. If mmap fails, data_ stays null as it does at present. If mprotect fails, the constructor unmaps the whole reservation and also leaves data_ null, so the existing rule that callers check data() before Fill covers both. The destructor has to release the guard pages too, so it unmaps from one page before data_ over size_ plus two pages.

The page size comes from sysconf, which needs unistd.h. A fixed 4096 would make the address given to mprotect misaligned on a system with larger pages. The region's size must be a multiple of the page size for the exact end address to match, and 64 MiB is one for the usual page sizes. I state this condition in the comment on Region.

The guard pages should not affect what TrimWorkingSet is asked to do. Its header describes the mappings it pages out as private and not guard pages, and the opened part is still a private anonymous mapping of the full RegionSize. The check that requested is at least RegionSize therefore keeps its basis.

A new test should pin the measurement down without involving a trim at all. It creates three regions in a row and fills only the middle one. The middle figure must lie between nine tenths of the region and the whole of it, and each untouched region must report exactly 0. With the present mapping, neighbours that merge would break these expectations. It also asks for the first half and the second half of the filled region and expects -1 for both, because neither half is a mapping.

The page-out test keeps its checks and passes RegionSize to both lookups. After the Intact check it gains an assertion that after is not negative, placed ahead of the swap check so that it also applies on machines without swap. A lost mapping then fails the test there instead of passing for paged-out memory. The reading itself stays before Intact, which has to remain so because Intact touches the pages. The file's opening comment also needs to describe the guard pages and the exact match.

@@ -2,14 +2,16 @@
  * Tests the X11 memory-trim helpers: which /proc maps lines ParseTrimCandidate accepts, what
  * ReadResidentKiB reports, and what TrimWorkingSet does to resident memory and to the data in it.
  * Region provides a private mapping filled with a position-dependent pattern, so Fill followed
- * later by Intact shows that paged-out bytes came back unchanged. RangeResidentKiB reads that one
- * mapping's Rss from /proc/self/smaps. SwapTotalKiB decides whether anonymous pages can leave
- * memory at all. Tests skip rather than fail when TrimWorkingSet returns 0, when there is no swap,
+ * later by Intact shows that paged-out bytes came back unchanged. Guard pages around it keep the
+ * kernel from joining it with its neighbours, and RangeResidentKiB reads the Rss of the mapping
+ * with exactly its bounds from /proc/self/smaps. SwapTotalKiB decides whether anonymous pages can
+ * leave memory at all. Tests skip rather than fail when TrimWorkingSet returns 0, when there is no swap,
  * or under the address sanitizer.
  */
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdint>
@@ -29,19 +31,38 @@
 // KiB) as "paged out".
 constexpr std::size_t RegionSize = 64u << 20;
 
+std::size_t PageSize() {
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
 // An anonymous private mapping of our own, so that figures about it are not blurred by the
-// allocator (or the sanitizer's shadow memory).
+// allocator (or the sanitizer's shadow memory). The kernel may join adjacent anonymous mappings
+// that have the same permissions, so an inaccessible guard page on each side keeps this one
+// separate: its entry in /proc/self/smaps covers exactly the size bytes from data(). The size must
+// be a multiple of the page size.
 class Region {
   public:
     explicit Region(std::size_t size) : size_(size) {
-        void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        // A failed mmap leaves data_ null, so callers must check data() before Fill, and the
-        // destructor skips munmap.
-        data_ = p == MAP_FAILED ? nullptr : static_cast<unsigned char*>(p);
+        const std::size_t page = PageSize();
+        // Everything starts out inaccessible; only the part between the guard pages is opened.
+        void* p = ::mmap(nullptr, size + 2 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        // A failed mmap or mprotect leaves data_ null, so callers must check data() before Fill,
+        // and the destructor skips munmap.
+        if (p == MAP_FAILED) {
+            return;
+        }
+        unsigned char* inner = static_cast<unsigned char*>(p) + page;
+        if (::mprotect(inner, size, PROT_READ | PROT_WRITE) != 0) {
+            ::munmap(p, size + 2 * page);
+            return;
+        }
+        data_ = inner;
     }
     ~Region() {
         if (data_ != nullptr) {
-            ::munmap(data_, size_);
+            // The guard pages go together with the memory between them.
+            const std::size_t page = PageSize();
+            ::munmap(data_ - page, size_ + 2 * page);
         }
     }
     Region(const Region&) = delete;
@@ -70,10 +91,15 @@
     unsigned char* data_ = nullptr;
 };
 
-// "Rss:" of the mapping that starts at address, from /proc/self/smaps; -1 when not found.
-long RangeResidentKiB(const void* address) {
-    char start[32];
-    std::snprintf(start, sizeof start, "%lx-", reinterpret_cast<unsigned long>(address));
+// "Rss:" of the mapping that covers exactly the size bytes from address, from /proc/self/smaps; -1
+// when no mapping has those bounds. A larger mapping that contains the range does not count,
+// because its Rss would include pages that are not ours.
+long RangeResidentKiB(const void* address, std::size_t size) {
+    const unsigned long start = reinterpret_cast<unsigned long>(address);
+    const unsigned long end = start + static_cast<unsigned long>(size);
+    // The kernel pads both addresses to eight digits and puts a space after the second one.
+    char bounds[64];
+    std::snprintf(bounds, sizeof bounds, "%08lx-%08lx ", start, end);
     FILE* smaps = std::fopen("/proc/self/smaps", "r");
     if (smaps == nullptr) {
         return -1;
@@ -84,7 +110,7 @@
     while (std::fgets(line, sizeof line, smaps) != nullptr) {
         // Each mapping's header line comes before its fields, so the first Rss line after the
         // matching header belongs to this mapping.
-        if (std::strncmp(line, start, std::strlen(start)) == 0) {
+        if (std::strncmp(line, bounds, std::strlen(bounds)) == 0) {
             inside = true;
         } else if (inside && std::strncmp(line, "Rss:", 4) == 0) {
             // atol skips the spaces after the colon and stops at " kB".
@@ -166,11 +192,35 @@
     EXPECT_GE(ReadResidentKiB() - before, static_cast<long>(RegionSize / 1024) * 9 / 10);
 }
 
+TEST(MemoryTrimTest, MeasuresEachRegionSeparately) {
+    // Mappings made in a row usually end up next to one another, where the kernel could join them.
+    Region first(RegionSize);
+    Region filled(RegionSize);
+    Region last(RegionSize);
+    ASSERT_NE(first.data(), nullptr);
+    ASSERT_NE(filled.data(), nullptr);
+    ASSERT_NE(last.data(), nullptr);
+    filled.Fill();
+
+    const long whole = static_cast<long>(RegionSize / 1024);
+    const long resident = RangeResidentKiB(filled.data(), RegionSize);
+    EXPECT_GE(resident, whole * 9 / 10);
+    EXPECT_LE(resident, whole);
+    // Nobody has touched the other two, so none of the filled pages may be counted as theirs.
+    EXPECT_EQ(RangeResidentKiB(first.data(), RegionSize), 0);
+    EXPECT_EQ(RangeResidentKiB(last.data(), RegionSize), 0);
+
+    // Half of a mapping is not a mapping, whether it shares the start or the end.
+    EXPECT_EQ(RangeResidentKiB(filled.data(), RegionSize / 2), -1);
+    EXPECT_EQ(RangeResidentKiB(filled.data() + RegionSize / 2, RegionSize / 2), -1);
+}
+
 TEST(MemoryTrimTest, PagesOutOwnMemoryWithoutLosingIt) {
     Region region(RegionSize);
     ASSERT_NE(region.data(), nullptr);
     region.Fill();
-    ASSERT_GE(RangeResidentKiB(region.data()), static_cast<long>(RegionSize / 1024) * 9 / 10);
+    ASSERT_GE(RangeResidentKiB(region.data(), RegionSize),
+              static_cast<long>(RegionSize / 1024) * 9 / 10);
 
     const std::size_t requested = TrimWorkingSet();
     if (requested == 0) {
@@ -181,8 +231,10 @@
     EXPECT_GE(requested, RegionSize);
     // This is read before Intact, because Intact touches every page and would fault them all back
     // in.
-    const long after = RangeResidentKiB(region.data());
+    const long after = RangeResidentKiB(region.data(), RegionSize);
     EXPECT_TRUE(region.Intact());
+    // -1 means that the mapping was not found; it must not pass for a small resident size.
+    ASSERT_GE(after, 0);
 
     if (SwapTotalKiB() == 0) {
         GTEST_SKIP() << "no swap: anonymous pages cannot leave memory here";
